The detail list tests say too little about the words after the first. Record building is checked for 天地 alone, and the two menu commands that refill the list are judged by row count, so a refill that left stale or reordered rows would pass. Please have the records, refills and table texts checked for all four fixture words, including after a sort. Also cover looking up a word that begins no row but shares its first character with some, and a fill shorter than the fixture. The existing checks should keep their strength.

The fixture adds four words, 天地, 地面, 天空 and 空气, and its comment says that the tests count on their order. The tests use that order unevenly. The record test builds an expected text for entry 0 only, and the table test asks for the English text of entry 0 only. A fault that touches entries 1 to 3 could therefore get past both of them.

The command checks have a different gap. After `OnCommand(32768)` the test expects 3800 rows, and after `OnCommand(32769)` it expects 7476, but it does not look at a cell after either command. A refill that only adjusted the number of rows, and kept whatever they held, would satisfy both expectations. The same is true of the unhandled id 57696, where only the count is compared.

The cause is that the four words are known to the tests only through a comment and scattered literals. Three of the entries are added with just a word and a code, so their English text is whatever the fixture defaults to. A test that wants to tell row 2 from row 3 by anything but the word has nothing dependable to compare with. I want the words in one small table, each with an English text of its own.

So I introduce `kRootWords`, holding word and English text in entry order, and `kWords` for its length. The setup writes those English texts into the entries before `root.Write()`, in the same way as it already overwrites the gloss of entry 1. For 天地 the value is the "heaven and earth" it already has, so what the present checks expect of entry 0 does not move.

I could compare with `root.Entries()` directly and skip the table. That would tie the expectations to the default texts of the fixture, and probably those are alike for several words, which would hide a mix-up between rows. Explicit texts such as "ground", "sky" and "air" make a wrong row obvious in the failure output. They also keep the expected values next to the tests that use them.

For the refills, I add a helper on the fixture, `ExpectWordsInTableOrder`, which compares columns 0 and 10 of the first four rows with the table. On its own that would still be weak, because the rows are already in table order before the first command. I therefore sort by column 0 before each command. The record test already relies on this sort bringing the empty rows to the front, so the words are out of place when the command runs.

Take a faulty `OnCommand(32768)` that merely cuts the sorted rows to 3800. Under the present lines the count is 3800 and the test passes. Under the new lines the list has been sorted first, so row 0 holds an empty word, and the helper reports "" where "天地" is expected. With a correct refill, row 0 holds "天地" with "heaven and earth", and row 3 holds "空气" with "air". The helper also runs after the font command, so an unhandled id must leave those cells alone as well.

The record test becomes a loop over the four entries. For each one I build the expected text from the separate table, require that it contains the word's own English text, and compare it with what the list builds for that row. For entry 2 this means that the record must contain "sky", which the present test never asks for. The "heaven and earth" check survives as the case of entry 0.

After the sort I locate each word again and compare its record with the one kept for it. The row must still be greater than 0, because the empty rows come first. I do not assert the exact order of the four words among themselves, since that depends on the sort's comparison rule, which this test is not about. What matters here is that a record belongs to the word in its row, wherever the sort puts that row.

The lookup test covers a single character, a whole word and a character that begins no row, but not a word such as 天气, which begins no row although its first character begins two. The locator is documented to step through the rows of that first character, one per call, and to wrap around. On a full list the calls should give 0, then 2, then 0 again. I put this in a test of its own, so that it starts with a fresh list and no earlier search influences it. A lookup of 空气 afterwards must still give row 3, because a whole word is found from the top.

The short fill is the other boundary. Before any fill, 空气 must not be found. After `FillDetails(kWords - 1)` the list has three rows, 空气 still gives -1, because none of 天地, 地面 and 天空 begins with 空, and the cell at row 3 is the empty text, because it lies outside the list. Filling with `kWords` then has to bring the word in at row 3. This pins down that a fill takes exactly the requested number of words, and that a later fill replaces the earlier one.

The table test needs only a small extension: the word and the English text of all four entries are compared before any fill, which is the point of that test. The pinyin, gloss and explanation checks stay on entry 0, where the setup gives explicit values. These changes rest on documented behaviour of the list, the locator and the table, so I expect the program to satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -11,8 +11,16 @@
 
 namespace {
 
-// The tests count on the order in which the root gets its words: 天地 is entry 0, 地面 1, 天空 2 and 空气
-// 3.
+// The words of the root, each with an English text of its own. The tests count on their order: a
+// word's place here is its entry number.
+struct RootWord {
+    const char* word;
+    const char* english;
+};
+constexpr int kWords = 4;
+constexpr RootWord kRootWords[kWords] = {
+    {"天地", "heaven and earth"}, {"地面", "ground"}, {"天空", "sky"}, {"空气", "air"}};
+
 class DetailList : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -20,12 +28,21 @@
                        "tiān dì", "天空|大地", "heaven and earth"};
         root.Add(e).Add("地面", "dDmN").Add("天空", "tFkR").Add("空气", "kRqD");
         root.Entries()[1].gloss = "没有分隔"; // a gloss line without "|"
+        for (int i = 0; i < kWords; ++i)
+            root.Entries()[static_cast<size_t>(i)].english = kRootWords[i].english;
         root.Write();
         // Made only after Write(), because the list's table already holds the record texts before
         // the first fill.
         list = std::make_unique<CCBListDbl>();
     }
     CStr G(const char* utf8) const { return CStr::FromUtf8(utf8); }
+    // The first rows are the words of the root in table order, each with its own English text.
+    void ExpectWordsInTableOrder() const {
+        for (int i = 0; i < kWords; ++i) {
+            EXPECT_EQ(list->CellText(i, 0).ToUtf8(), kRootWords[i].word) << "row " << i;
+            EXPECT_EQ(list->CellText(i, 10).ToUtf8(), kRootWords[i].english) << "row " << i;
+        }
+    }
     FixtureRoot root;
     std::unique_ptr<CCBListDbl> list;
 };
@@ -56,13 +73,19 @@
     EXPECT_EQ(list->CellText(1, 8).ToUtf8(), "没有分隔");
     EXPECT_EQ(list->CellText(1, 9).ToUtf8(), "");
     // The two commands refill the list, first with 3800 rows and then with 7476. The unhandled
-    // font command after them must leave the 7476 rows alone.
+    // font command after them must leave the 7476 rows alone. The sort before each refill moves
+    // the words away, so they are back in their places only when the rows are really replaced.
+    list->SortByColumn(0);
     EXPECT_TRUE(list->OnCommand(32768));
     EXPECT_EQ(list->RowCount(), 3800);
+    ExpectWordsInTableOrder();
+    list->SortByColumn(0);
     EXPECT_TRUE(list->OnCommand(32769));
     EXPECT_EQ(list->RowCount(), 7476);
+    ExpectWordsInTableOrder();
     EXPECT_FALSE(list->OnCommand(57696)) << "the font command is a shown list's";
     EXPECT_EQ(list->RowCount(), 7476);
+    ExpectWordsInTableOrder();
 }
 
 TEST_F(DetailList, LocateWordStepsThroughTheRows) {
@@ -78,6 +101,27 @@
     EXPECT_EQ(list->LocateWord(G("海")), -1);
 }
 
+TEST_F(DetailList, LocateWordFallsBackToTheFirstCharacter) {
+    list->FillDetails(CWordTable::kEntries);
+    // No row begins with 天气, so it steps through the rows beginning with 天.
+    EXPECT_EQ(list->LocateWord(G("天气")), 0);
+    EXPECT_EQ(list->LocateWord(G("天气")), 2);
+    EXPECT_EQ(list->LocateWord(G("天气")), 0);
+    EXPECT_EQ(list->LocateWord(G("空气")), 3);
+}
+
+TEST_F(DetailList, AShortFillHoldsOnlyItsOwnWords) {
+    EXPECT_EQ(list->LocateWord(G("空气")), -1) << "no rows before the first fill";
+    list->FillDetails(kWords - 1);
+    EXPECT_EQ(list->RowCount(), kWords - 1);
+    EXPECT_EQ(list->LocateWord(G("空气")), -1);
+    EXPECT_EQ(list->CellText(kWords - 1, 0).ToUtf8(), ""); // outside the list
+    list->FillDetails(kWords);
+    EXPECT_EQ(list->RowCount(), kWords);
+    EXPECT_EQ(list->LocateWord(G("空气")), kWords - 1);
+    ExpectWordsInTableOrder();
+}
+
 TEST_F(DetailList, RecordOfARowIsTheRecordOfItsWordAlsoAfterASort) {
     list->FillDetails(CWordTable::kEntries);
     CWordTable words;
@@ -87,23 +131,32 @@
         words.LoadExtra(kind);
     const CKindName names;
     CWordRecordBuilder builder(words);
-    const std::string expected =
-        FormatWordRecord(builder.BuildWordRecord(DetailRowOf(words, names, 0))).ToUtf8();
-    EXPECT_EQ(FormatWordRecord(list->BuildWordRecord(0)).ToUtf8(), expected);
-    EXPECT_NE(expected.find("heaven and earth"), std::string::npos);
+    std::vector<std::string> expected;
+    for (int i = 0; i < kWords; ++i) {
+        expected.push_back(
+            FormatWordRecord(builder.BuildWordRecord(DetailRowOf(words, names, i))).ToUtf8());
+        EXPECT_EQ(FormatWordRecord(list->BuildWordRecord(i)).ToUtf8(), expected.back());
+        EXPECT_NE(expected.back().find(kRootWords[i].english), std::string::npos) << "row " << i;
+    }
 
-    // The sort moves 天地 away from row 0. An unchanged record after it shows that the record
+    // The sort moves the words to other rows. Unchanged records after it show that a record
     // follows the word in the row and not the row number.
     list->SortByColumn(0); // the empty rows come first now
-    const int row = list->LocateWord(G("天地"));
-    ASSERT_GT(row, 0);
-    EXPECT_EQ(FormatWordRecord(list->BuildWordRecord(row)).ToUtf8(), expected);
+    for (int i = 0; i < kWords; ++i) {
+        const int row = list->LocateWord(G(kRootWords[i].word));
+        ASSERT_GT(row, 0) << kRootWords[i].word;
+        EXPECT_EQ(FormatWordRecord(list->BuildWordRecord(row)).ToUtf8(),
+                  expected[static_cast<size_t>(i)]);
+    }
 }
 
 // The completer and the exports take the list's own table: its texts are there before a fill.
 TEST_F(DetailList, ItsTableHoldsEveryTextFromTheStart) {
     const CWordTable& table = list->Table();
-    EXPECT_EQ(table.English(0).ToUtf8(), "heaven and earth");
+    for (int i = 0; i < kWords; ++i) {
+        EXPECT_EQ(table.WordText(i).ToUtf8(), kRootWords[i].word) << "entry " << i;
+        EXPECT_EQ(table.English(i).ToUtf8(), kRootWords[i].english) << "entry " << i;
+    }
     EXPECT_EQ(table.Pinyin(0).ToUtf8(), "tiān dì");
     EXPECT_EQ(table.CharGloss(0).ToUtf8(), "天空|大地");
     EXPECT_EQ(table.Explanation(0).ToUtf8(), "天和地");
